The file choosers ignore the extension of the proposed name and open on the first file type in the list, so a proposed SVG name can sit under a PNG type. The save chooser also never tells Qt which extension belongs to the chosen type, so a name typed without one can come back bare. The picture export picks its format by extension and cannot use such a name. Both choosers should start on the type that fits the proposed name. When saving, a name typed without an extension should get that of the selected type, including after the user switches types.

Both choosers go through Qt's static helpers today. `DateiÖffnen` calls `getOpenFileName` and `DateiSpeichern` calls `getSaveFileName`, each with the parent, an empty caption, `anfang` and the converted filter. Neither passes the optional selected-filter argument, so Qt starts on the first entry whatever extension `anfang` has. The save call also gives Qt no default suffix, so Qt's own dialog returns a name exactly as the user typed it.

The missing extension matters because callers depend on it. The picture export derives its format from the extension of the path, and `BildformatVon` answers nothing for an extension it does not know. A user who picks an SVG type and types a plain name has already stated the format, yet that choice is lost as soon as the dialog closes. Some native dialogs may complete the name themselves, but the program should not rely on that.

For opening, the static helper is still enough. `getOpenFileName` accepts a pointer to the selected filter and ignores it when the string is empty, so I only need to work out the fitting entry and pass it. When nothing fits, the string stays empty and the dialog starts on the first entry as before. The filter written back on return is of no interest here.

For saving, the obvious shortcut is to keep `getSaveFileName`, read back the selected filter and append the extension to the returned path. I reject that because the overwrite question would then have been asked about the wrong name. If the user types `Lauf` and `Lauf.svg` exists, the dialog checks `Lauf`, and the program would go on to replace `Lauf.svg` without asking. Asking a second time in our own code would need a further message, and `DateiSpeichern` receives no text for one. A `QFileDialog` object with `setDefaultSuffix` lets Qt's dialog complete the name before it checks for an existing file.

The default suffix has to follow the type list while the dialog is open. I therefore set it once for the type the dialog starts on and again on every `filterSelected` signal. The starting type is the fitting entry, or the first section of the filter string when none fits. I compute it from the string instead of asking `selectedNameFilter()`, because a native dialog may not report a selection before it is shown.

Two small helpers carry the parsing. `Endungen` reads the patterns in the last bracket of one Qt filter and returns the extensions without their `*.`. A pattern such as `*.*` contains a further wildcard and names no extension, so it yields nothing, and with that type selected the typed name stays as it is. `PassenderFilter` compares the suffix of the proposed path with these extensions, ignoring case, and returns the first entry that matches. It returns that entry simplified, because Qt collapses whitespace when it stores its name filters and looks a selection up by its text.

Take the filter `Bild|*.png|Zeichnung|*.svg` with `Lauf.svg` proposed. Under the present lines the save dialog starts on `Bild (*.png)`, and if the user overtypes the name with `Test`, Qt's dialog returns a path ending in `Test`. Under the new lines it starts on `Zeichnung (*.svg)` with the default suffix `svg`, and the same input returns `Test.svg`. If the user switches to `Bild` before typing `Test`, the signal sets the suffix to `png` and the result is `Test.png`.

Now take `Text|*.kmf|All|*.*` with `werte.dat` proposed. No entry lists `dat`, so the dialog starts on `Text (*.kmf)`, as it does today. The default suffix becomes `kmf`, but Qt applies it only to names without a dot, so `werte.dat` comes back unchanged. The same rule means that a typed name such as `Lauf 1.5` is not completed, which I accept because Qt cannot tell such a dot from the start of an extension.

One ordering detail needs care. In save mode, Qt's dialog rewrites the extension of the current name to the first pattern of a newly selected filter. With a type such as `(*.png *.svg)` that would turn a proposed `Lauf.svg` into `Lauf.png` before the user has done anything. I therefore select the fitting filter first and switch to `AcceptSave` afterwards. I also restrict the dialog to the `file` scheme, as the static helper does, so that callers keep receiving local paths.

The signatures and the empty optional on cancel stay as they are. A caller that completes the extension itself probably checks for an existing one first, but that still has to be confirmed. Since the real choosers are modal, tests should probably pin the type selection through a non-blocking harness: a matching proposal, one in upper case, one that matches nothing, and an empty one. The type switch and the overwrite question should be tried by hand on each platform, because native dialogs may handle the suffix in their own way.

@@ -4,7 +4,9 @@
  * types: an empty optional or Sichern::Abbrechen for a cancel. Help is only passed on to the
  * hilfeZeigen function the application sets. The printer is made once and then kept, so every
  * print reuses the last chosen printer and page setup. QtFilter turns the pipe-separated filters
- * of the text table into Qt's filter form for both file choosers.
+ * of the text table into Qt's filter form for both file choosers. Both start on the filter that
+ * fits the proposed name, and the save chooser completes a name typed without an extension with
+ * that of the selected filter.
  */
 #include "ui/platform/Plattform.h"
 
@@ -12,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -85,6 +88,39 @@
     return c;
 }
 
+namespace {
+
+// The extensions in the last bracket of one Qt filter, e.g. "Text (*.kmf *.txt)" gives "kmf" and
+// "txt". A pattern with a further wildcard, such as "*.*", names no extension and is left out.
+QStringList Endungen(const QString& einFilter) {
+    QStringList endungen;
+    const auto auf = einFilter.lastIndexOf('(');
+    const auto zu = einFilter.lastIndexOf(')');
+    if (auf < 0 || zu < auf) return endungen;
+    const QStringList muster = einFilter.mid(auf + 1, zu - auf - 1).split(' ');
+    for (const QString& m : muster) {
+        if (!m.startsWith("*.")) continue;
+        const QString endung = m.mid(2);
+        if (endung.isEmpty() || endung.contains('*') || endung.contains('?')) continue;
+        endungen << endung;
+    }
+    return endungen;
+}
+
+// The first of the Qt filters that lists the extension of pfad, in any case; empty when none does.
+QString PassenderFilter(const QString& qtFilter, const QString& pfad) {
+    const QString endung = QFileInfo(pfad).suffix();
+    if (endung.isEmpty()) return {};
+    const QStringList alle = qtFilter.split(";;");
+    for (const QString& einer : alle) {
+        // Simplified, because that is how the dialog stores its filters and finds them again.
+        if (Endungen(einer).contains(endung, Qt::CaseInsensitive)) return einer.simplified();
+    }
+    return {};
+}
+
+} // namespace
+
 // Splits at '|' and pairs each name with the pattern after it, e.g. "Text|*.kmf|All|*.*" gives
 // "Text (*.kmf);;All (*.*)". A name that already holds '(' is kept as it is, and a trailing name
 // without a pattern is dropped, so "A|*.a|B" gives "A (*.a)".
@@ -102,14 +138,34 @@
 std::optional<QString> QtPlattform::DateiÖffnen(QWidget* eltern, const QString& filter,
                                                 const QString& anfang) {
     // An empty caption lets Qt choose the window title; an empty path means the user cancelled.
-    const QString pfad = QFileDialog::getOpenFileName(eltern, {}, anfang, QtFilter(filter));
+    // An empty selected filter leaves the dialog on the first one.
+    const QString qtFilter = QtFilter(filter);
+    QString gewählt = PassenderFilter(qtFilter, anfang);
+    const QString pfad = QFileDialog::getOpenFileName(eltern, {}, anfang, qtFilter, &gewählt);
     if (pfad.isEmpty()) return std::nullopt;
     return pfad;
 }
 
 std::optional<QString> QtPlattform::DateiSpeichern(QWidget* eltern, const QString& filter,
                                                    const QString& anfang) {
-    const QString pfad = QFileDialog::getSaveFileName(eltern, {}, anfang, QtFilter(filter));
+    // getSaveFileName cannot set a default suffix, and completing the name after the dialog has
+    // closed would bypass its question about overwriting a file.
+    const QString qtFilter = QtFilter(filter);
+    QFileDialog dialog(eltern, {}, anfang, qtFilter);
+    // Selected before the switch to save mode, in which Qt would change the extension of the
+    // proposed name to the first one of the filter.
+    const QString passend = PassenderFilter(qtFilter, anfang);
+    if (!passend.isEmpty()) dialog.selectNameFilter(passend);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Without an extension in the filter the suffix is empty and the name stays as typed.
+    const auto endungSetzen = [&dialog](const QString& einFilter) {
+        dialog.setDefaultSuffix(Endungen(einFilter).value(0));
+    };
+    endungSetzen(passend.isEmpty() ? qtFilter.section(";;", 0, 0) : passend);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, endungSetzen);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString pfad = dialog.selectedFiles().value(0);
     if (pfad.isEmpty()) return std::nullopt;
     return pfad;
 }
